An `if` test on a float field gives wrong answers when the value has a fractional part or is negative. `Scale > 1` is false for 1.5, a lone `Scale` counts 0.5 and -2.0 as zero, and two float fields that differ only after the decimal point compare as equal. The decoder then silently skips or reads the wrong fields. Tests that involve a float field should be decided on its float value, whether it stands alone or meets an integer literal or another field. A bool field compared with a float field should be refused, as it already is with a float literal. Integer and bool tests keep their present Rust text.

The fault is in the casts that `translate_if_test_expr` writes around a field. For an integer literal on the right it emits `($local$ as i128) $op$ $raw$i128` without looking at the field's type. For two fields it emits the same `as i128` cast on both sides. In Rust, `as` from a float to an integer truncates toward zero and saturates, so the fraction is gone before the comparison runs.

Take a field `Scale` of type `f32` whose local is `scale`, and the test `Scale > 1`. Today the output is `(scale as i128) > 1i128`. With 1.5 on the wire that becomes 1 > 1, which is false. Once the comparison is made in floats, the output is `scale > 1.0f32`, and 1.5 gives true.

The lone-field form has the same fault in a worse shape, because it casts to an unsigned type. `(scale as u64) != 0` gives 0 for 0.5, and it also gives 0 for -2.0, since a negative float saturates to zero. A field that is plainly non-zero therefore counts as absent. The comment there presents the `u64` form as suitable for every integer and float width, and that is true only of the integers. A signed integer such as -1 wraps to a large `u64` and stays non-zero, so that cast can remain for integers.

The float-literal case already shows the right approach. A float field keeps its own type there, the literal is spelled in that type, and an integer field is widened to `f64`. So `Scale > 1.0` works today while `Scale > 1` does not, which is hard to defend when both spellings mean the same test. I want the other cases to follow the rule this case already uses, rather than invent a second one.

That leads to a small set of helpers: one that picks the comparison type for each right-hand side, one that writes a field as an operand of that type, and one that writes an integer literal in it. When the field already has the comparison type, the operand is the bare local; otherwise it is the parenthesised cast. Numeric fields carry types from `u8` to `i64`, `f32`, `f64` or `bool`, never `i128`, so integer operands always keep their cast and their output text is the same as before.

Two fields need a rule for mixed types. If neither is a float, the comparison stays in `i128`. If both have the same float type, they are compared directly. In every other pair I use `f64`, because it holds any `f32` exactly and is what an integer field already becomes beside a float literal. For example, take `Count < Ratio` with a `u32` of 2 and an `f32` of 2.5. Today both sides become 2 and the test is false. The new text is `(count as f64) < (ratio as f64)`, and it is true.

I also consider casting only the integer side to `f32` when the other field is an `f32`. Rust would accept that, but a `u32` above 2^24 can already lose its low bits in an `f32`, whereas `f64` keeps every `u32` and `i32`. A 64-bit integer beyond 2^53 can still round in `f64`. The float-literal case accepts that rounding already, and avoiding it would need a much more elaborate comparison in the generated decoder.

An integer literal beside a float field cannot simply be given a float suffix. `0x10f32` is a hexadecimal integer in Rust, because the `f` and the digits after it are hex digits. So I take the value that `int_value_in` returns, print it with `to_decimal`, append a dot and pass the result to `rust_float_spelling`, which is documented to turn `5.` into `5.0f64`. With that, `Scale == 0x10` becomes `scale == 16.0f32`, and a decimal `-1` becomes `-1.0f32`.

The range check on the literal stays where it is, ahead of any spelling. A literal beyond `i128`, or a `0x` with no digits, therefore fails with the same reason whatever the field's type. The largest `i128` magnitude is about 1.7e38, below the `f32` maximum of about 3.4e38, so a literal that passes the check cannot round to infinity.

For an `f32` field I spell the integer literal in `f32` and leave the field alone, as the float-literal case does. A literal such as 16777217 is then rounded to the nearest `f32`, 16777216, so it equals a field holding 16777216.0, which today's integer comparison would deny. I accept this because it is also how C# compares a float with an int, and because `Scale == 16777217.0` already behaves that way.

Bool needs a decision. Today a bool field against a float field translates, because `bool as i128` is valid Rust. In a float comparison it would need `bool as f64`, which Rust rejects. I could go through an integer type first, but the neighbouring case already refuses a bool against a float literal for this very reason, and C# has no such comparison either. So I refuse the pair in either order, with a message of the same shape that names the bool field first. Callers will notice this, since a test that used to translate now returns a reason. Bool against an integer literal or an integer field is unaffected.

The refusal has to come before the right-hand field is read. `read` appends to `reads`, so checking the types first avoids recording a use of a local that never reaches any Rust text. The left field is already logged by then, as it is today when the right-hand name is unknown, and I leave that alone.

NaN also changes. `NaN as i128` and `NaN as u64` are both 0, so today a NaN equals the literal 0 and counts as zero when it stands alone. In float comparisons NaN equals nothing, so the lone test `scale != 0.0f32` is true for it and `Scale == 0` is false. That is ordinary float behaviour. Negative zero still counts as zero, because -0.0 equals 0.0.

Tests should pin the exact text for a lone `f32` and a lone `f64`, for an `f32` against a decimal, a negative and a hex literal, and for each kind of field pair: same float type, `f32` with `f64`, and integer with float on either side. They should also pin the bool refusal in both orders, and keep one integer case per shape to show that the `i128` and `u64` forms are intact. Any existing expectation that spells a float field with an integer cast would have to change along with this, and that still has to be checked.

@@ -20,8 +20,10 @@
 // accepts just two shapes: one field alone, or `field op literal` / `field op field`. Each field
 // is found in the `SiblingLookup`'s numeric fields and read through `value_of` with its branch,
 // and the read is logged as an expression read when `reads` is given. A lone field becomes a bool
-// or a non-zero test; an integer comparison is made in `i128` and a float comparison in the
-// field's own float type or `f64`.
+// or a non-zero test, made in the field's own type when that is a float. A comparison without a
+// float field or float literal is made in `i128`. One with a float is made in floats: in the
+// field's own float type against a literal or a field of the same type, and in `f64` otherwise.
+// A bool is never compared with a float.
 std::string_view cmp_name(CmpOp op) {
   switch (op) {
     case CmpOp::Lt:
@@ -53,6 +55,48 @@
 }
 
 IfTok cmp_tok(CmpOp op) { return IfTok{IfTok::Cmp, {}, op}; }
+
+bool is_float_ty(std::string_view ty) { return ty == "f32" || ty == "f64"; }
+
+// The Rust type in which a field of type `ty` is compared with an integer literal. A float field
+// is never cast to an integer, which would drop its fraction.
+std::string_view int_literal_ty(std::string_view ty) { return is_float_ty(ty) ? ty : "i128"; }
+
+// The Rust type in which a field of type `ty` is compared with a float literal.
+std::string_view float_literal_ty(std::string_view ty) { return is_float_ty(ty) ? ty : "f64"; }
+
+// The Rust type in which two fields are compared. `f64` holds every f32 and every integer of up to
+// 32 bits exactly; a 64-bit integer may be rounded, as it is against a float literal.
+std::string_view field_pair_ty(std::string_view left, std::string_view right) {
+  if (!is_float_ty(left) && !is_float_ty(right)) return "i128";
+  return left == right ? left : "f64";
+}
+
+// The value `local` of a field of type `ty` as an operand of a comparison made in `target`: the
+// local itself when it has that type already, else a parenthesised cast.
+std::string operand_in(std::string_view target, std::string_view local, std::string_view ty) {
+  if (ty == target) return std::string(local);
+  std::string out;
+  emit(out, "($local$ as $target$)", {{"local", local}, {"target", target}});
+  return out;
+}
+
+// An integer literal as an operand of a comparison made in `target` ("i128", "f32" or "f64"). For
+// a float it is respelled from its value: `0x10` with the suffix `f32` would still be a
+// hexadecimal integer in Rust, so it becomes `16.0f32`.
+Result<std::string> int_literal_in(std::string_view target, std::string_view raw) {
+  Result<i128> value = literals::int_value_in(raw, "i128");
+  if (!value) return value.fail_with_prefix();
+  if (is_float_ty(target)) return literals::rust_float_spelling(to_decimal(*value) + ".", target);
+  return literals::rust_int_spelling(raw) + std::string(target);
+}
+
+// Rust has no conversion from bool to a float. `what` is the float's side of the test: "literal"
+// or "identifier".
+std::string bool_with_float(std::string_view bool_name, std::string_view what, std::string_view float_text) {
+  return "bool identifier " + debug_str(bool_name) + " cannot be compared with float " + std::string(what) + " " +
+         debug_str(float_text);
+}
 
 // `prefix` tells which side of the test the name came from ("identifier " or "RHS identifier ").
 std::string not_a_sibling(std::string_view prefix, std::string_view name) {
@@ -164,9 +208,15 @@
     const std::string local = read(field->second);
     // A name once bound to a bool may since name a field of another type.
     if (lookup.bool_fields.count(tok.text) != 0 && field->second.ty == "bool") return local;
-    // Covers non-bool fields, and names in `bool_fields` whose field is not of type bool. Widening
-    // to u64 before `!= 0` gives one form for every integer and float width, e.g. a u8 field gives
-    // `(x as u64) != 0`.
+    // A float is tested as a float: cast to u64, every negative value and every fraction below 1
+    // would become 0.
+    if (is_float_ty(field->second.ty)) {
+      emit(out, "$local$ != 0.0$ty$", {{"local", local}, {"ty", field->second.ty}});
+      return out;
+    }
+    // Covers the remaining fields, also where the name is in `bool_fields` but its field is now an
+    // integer. Casting to u64 before `!= 0` gives one form for every integer width and keeps a
+    // negative value non-zero, e.g. a u8 field gives `(x as u64) != 0`.
     emit(out, "($local$ as u64) != 0", {{"local", local}});
     return out;
   }
@@ -189,40 +239,45 @@
     case IfTok::IntLit: {
       // The literal only has to fit `i128`, not the field's type. Comparing in `i128` lets a u64
       // field meet a negative literal by value: for `Count > -1` on a u32 field, every value
-      // compares greater.
-      Result<i128> value = literals::int_value_in(rhs.text, "i128");
-      if (!value) return value.fail_with_prefix();
-      emit(out, "($local$ as i128) $op$ $raw$i128",
-           {{"local", local}, {"op", op}, {"raw", literals::rust_int_spelling(rhs.text)}});
+      // compares greater. A float field keeps its type and the literal becomes a float, so that
+      // `Scale > 1` holds for 1.5.
+      const std::string_view target = int_literal_ty(ty);
+      Result<std::string> literal = int_literal_in(target, rhs.text);
+      if (!literal) return literal.fail_with_prefix();
+      emit(out, "$lhs$ $op$ $literal$",
+           {{"lhs", operand_in(target, local, ty)}, {"op", op}, {"literal", *literal}});
       return out;
     }
     case IfTok::FloatLit: {
       // Rust has no conversion from bool to a float.
       if (ty == "bool") {
-        return fail("bool identifier " + debug_str(lhs.text) + " cannot be compared with float literal " +
-                    debug_str(rhs.text));
+        return fail(bool_with_float(lhs.text, "literal", rhs.text));
       }
       // A float field keeps its own type, and the literal is spelled in f32 for an f32 field.
       // Integer fields are widened to f64 and take an f64 literal.
-      const bool float_field = ty == "f32" || ty == "f64";
-      std::string lhs_text;
-      if (float_field) {
-        lhs_text = local;
-      } else {
-        emit(lhs_text, "($local$ as f64)", {{"local", local}});
-      }
-      Result<std::string> literal = literals::rust_float_spelling(rhs.text, ty == "f32" ? "f32" : "f64");
+      const std::string_view target = float_literal_ty(ty);
+      Result<std::string> literal = literals::rust_float_spelling(rhs.text, target);
       if (!literal) return literal.fail_with_prefix();
-      emit(out, "$lhs$ $op$ $literal$", {{"lhs", lhs_text}, {"op", op}, {"literal", *literal}});
+      emit(out, "$lhs$ $op$ $literal$",
+           {{"lhs", operand_in(target, local, ty)}, {"op", op}, {"literal", *literal}});
       return out;
     }
     case IfTok::Ident: {
       auto right = lookup.numeric_fields.find(rhs.text);
       if (right == lookup.numeric_fields.end()) return fail(not_a_sibling("RHS identifier ", rhs.text));
-      // Both fields are widened to `i128`, so fields of different integer types or signedness can
-      // be compared without a type error in Rust.
-      emit(out, "($local$ as i128) $op$ ($right$ as i128)",
-           {{"local", local}, {"op", op}, {"right", read(right->second)}});
+      const std::string& right_ty = right->second.ty;
+      // Refused before the right field is read, so that no read is logged for it.
+      if (ty == "bool" && is_float_ty(right_ty)) return fail(bool_with_float(lhs.text, "identifier", rhs.text));
+      if (right_ty == "bool" && is_float_ty(ty)) return fail(bool_with_float(rhs.text, "identifier", lhs.text));
+      // Integer fields are both widened to `i128`, so fields of different integer types or
+      // signedness can be compared without a type error in Rust. With a float on either side the
+      // comparison is made in floats, so that 1.25 and 1.75 stay different.
+      const std::string_view target = field_pair_ty(ty, right_ty);
+      const std::string right_local = read(right->second);
+      emit(out, "$lhs$ $op$ $rhs$",
+           {{"lhs", operand_in(target, local, ty)},
+            {"op", op},
+            {"rhs", operand_in(target, right_local, right_ty)}});
       return out;
     }
     // A comparison operator in the right-hand position is not valid and falls through to the error
